Leaving the department or project window while adding or editing, and answering Yes to the save question, closes the window even when the save is refused, for example for an empty code. What was typed is then lost. The window should stay open with the entry still in edit. Answering No should still close it, but leave it showing the stored record in browse state.

closeEvent asks AskSaveOnExit when the mode is not Browse and calls save() on a Yes. It then calls m_editor.cancel() and event->accept() without looking at how the save ended. MasterCodeEditor keeps its mode on a refusal, so that the user can correct the entry. Here that retained mode is thrown away at once, and the close goes through. This contradicts invariant (2) at the top of the file, which promises that a refused save keeps the panel in edit with what was typed.

Take a new record with an empty code and the name 業務部, closed with Yes. The editor requires a code, so it refuses and stays in Adding. Under the present lines m_editor.cancel() then returns it to Browse, the event is accepted, and 業務部 is gone although the user asked to keep it. Under the new lines the mode is still Adding after save(), so the event is ignored and the window stays open with the text in its boxes. With an acceptable code the editor is in Browse after save(), and the close is accepted as it is today.

The No answer has a smaller fault. The present code cancels the editor alone, and nothing in closeEvent refreshes the widgets. If the name is changed from 業務部 to 業務處 and the answer is No, the editor is back in Browse while the boxes still hold 業務處 and the panel is probably still enabled. If the window object is shown again after closing, that breaks invariant (1). Calling the window's own cancel() instead should redraw the stored record and reset the enabled state along with the editor. It probably also moves the focus to the grid, which does no harm in a window that is closing.

I test m_editor.mode() after save() rather than making save() return a result. The window's save() is a public void function declared in the header, and the editor already documents that only a successful save or a cancel leads back to Browse. The mode therefore answers exactly the question closeEvent has. I also considered repeating the question until the save succeeds, but the user needs the boxes to correct the entry, so ignoring the event is the useful response. Nobody is trapped by this, because closing again asks again, and No discards the entry. In Browse there is still no question and the close is accepted.

Whatever closes this window, probably the main window for a docked tab, now has to respect a refused close. QWidget::close() reports that by returning false, and I still have to check that its callers honour it. A test should answer Yes with an empty code and expect close() to return false, the mode to stay Adding and the typed name to remain in nameEdit(). Two more cases belong beside it: Yes with a valid entry closes and stores it, and No closes with the stored texts back in the boxes and the editor in Browse.

@@ -3,7 +3,8 @@
 //   (1) The panel shows the current record while browsing and is enabled only while adding or
 //       editing; the grid and navigation are disabled meanwhile, so the record on screen is
 //       the one being written.
-//   (2) A refused save keeps the panel in edit with what was typed.
+//   (2) A refused save keeps the panel in edit with what was typed, also when the save was asked
+//       for on leaving: the window then stays open.
 
 #include "admin/ui/tfrmmastercodes.h"
 
@@ -281,11 +282,22 @@
 }
 
 void TfrmMasterCodes::closeEvent(QCloseEvent* event) {
-    // A save is tried only while adding or editing, and only if the user answers yes. cancel then
-    // returns the editor to browse mode whatever the save did, and the close is always accepted.
-    if (m_editor.mode() != MasterCodeMode::Browse && AskSaveOnExit(m_prompter))
-        save();
-    m_editor.cancel();
+    // The question is asked only while adding or editing.
+    if (m_editor.mode() != MasterCodeMode::Browse) {
+        if (AskSaveOnExit(m_prompter)) {
+            save();
+            // Only a successful save returns the editor to browse mode. After a refusal the user
+            // can correct the entry, or leave again and answer no.
+            if (m_editor.mode() != MasterCodeMode::Browse) { // (2)
+                event->ignore();
+                return;
+            }
+        } else {
+            // The window's own cancel, not just the editor's, so that the panel matches the
+            // editor if the window is shown again.
+            cancel();
+        }
+    }
     event->accept();
 }
 
